The executable hash cache only ever grows. Rewriting a file in place leaves the digest of its earlier contents behind for good, and every further file that is hashed adds an entry that is never dropped. A process that checks peers for weeks, across program updates, therefore collects digests that nothing will ask for again. Keep one digest per file, replacing it when the file is hashed after a change, and cap the cache at 256 files, dropping the least recently used one first. Returned hashes and errors must stay as they are.

The cache is one map for the whole process, and its key is a tuple of device, inode, size, and the seconds and nanoseconds of the modification time. `executableHash` looks the tuple up, hashes on a miss, and stores the result with `emplace`. Nothing in that path erases anything, and the cache is deliberately never destroyed. Every distinct tuple that the process meets therefore stays in memory until it exits.

Two ordinary events produce such leftovers. When a file is rewritten in place, its size or modification time changes, so the lookup misses and a second entry appears next to the first. The first can match again only if the file returns to exactly its old size and timestamp. When an update installs a program as a new file instead, the inode is normally different, and the entry for the old inode is just as useless once that file is gone.

Each entry is small, so this is slow growth rather than an urgent failure. It matters because of who calls the function: `PeerIdentity.cpp` hashes the executable of a peer, which suggests a long-lived process on the receiving side. `SignTool.cpp` also calls it, but that is probably a short run that hashes few files and gains nothing either way. The bound is for the long-lived case.

The present key mixes two questions: which file this is, and which state of it was hashed. I split them. `FileKey` becomes device and inode, and a new `FileVersion` holds size and modification time. The map value becomes a `CachedHash` with the version, the digest and a use number. A lookup is a hit only when the key is found and the stored version equals the current one, so all five values still have to agree, exactly as they do now.

Take a file on device 1 with inode 42, size 1000 and modification time 100 s, 0 ns. It is hashed, rewritten to size 1200 at 200 s, and hashed again. Under the present lines the map ends with two entries, (1, 42, 1000, 100, 0) and (1, 42, 1200, 200, 0). Under the new lines the second call finds key (1, 42), sees that version (1000, 100, 0) differs from (1200, 200, 0), hashes the file, and overwrites the single entry. Both versions return the same two digests.

Replacement alone does not deal with files that are superseded under a new inode, since their keys need not come up again. For those I want a fixed limit. Checking whether a cached file still exists is not an option, because the function receives only a descriptor and the cache knows no path. Clearing the whole map when it fills would be shorter, but it would also throw out the programs that connect all the time and force each of them to be hashed again.

So the entry that goes is the one used longest ago. The cache holds a counter, `uses`, and each hit or store writes the next value into the entry's `lastUse`. When a new file arrives and the map is full, `std::min_element` finds the smallest `lastUse` and that entry is erased. A linked list would avoid the scan, but the scan covers at most 256 entries and runs only after a whole file has been read and hashed, so the extra structure would not pay for itself.

As a second example, suppose 300 different files are hashed once each, in order. The present map ends with 300 entries. With the limit of 256, the files numbered 257 to 300 each push out the oldest entry, so files 1 to 44 are gone and 45 to 300 remain. Asking for file 1 again reads and hashes it once more, gives the same digest, and drops file 45. The limit is generous for the number of distinct programs that one process is likely to check.

The size check needs care when the key is already present. Replacing the entry of a known file does not make the map larger, so evicting another entry at that point would needlessly lose a good digest. `storeHash` therefore evicts only if the map is full and the key is absent. It then calls `insert_or_assign`, because `emplace` would leave the outdated entry in place and the rewritten file would be hashed on every call.

Concurrency stays as loose as it is today. Hashing still happens without the lock, and two threads that miss together may both do the work. What differs is that the last one to finish now determines the entry. If a slow thread took its `fstat` before a rewrite, it may overwrite the entry for the newer state. The next lookup then sees a version mismatch and hashes again, so the cost is one extra hash and not a digest returned for the wrong version.

The lookup and the store each take the mutex once inside their own helper, and `findHash` returns a copy of the digest, so no reference into the map outlives the lock. That matters more now that entries can be erased or overwritten. Errors keep their path: a failing `fstat` throws before the cache is touched, and if `hashContents` throws, `storeHash` is not reached. The comments about the key, the map and the racing threads have to follow the new behaviour.

The cache is internal to the file, so a test cannot count its entries, and I would not expose it for that purpose. What a test can pin down is that eviction and replacement never change a result. One case should hash a file, rewrite it with contents of a different length, and expect the new digest on two successive calls. Another should hash more than 256 small files with distinct contents, then ask for the first ones again and expect their original digests.

@@ -1,4 +1,4 @@
-// SHA-256 of executables, cached by file identity.
+// SHA-256 of executables, cached by file identity for a limited number of files.
 
 #include "Platform/CodeSigning/ExecutableHash.hpp"
 
@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -19,13 +23,29 @@
 
 namespace {
 
-using FileKey = std::tuple<dev_t, ino_t, off_t, std::int64_t, long>;
+// Which file it is: device and inode.
+using FileKey = std::tuple<dev_t, ino_t>;
 
-// A map for the whole process from file identity to hex digest; the mutex guards every access to
-// hashes.
+// Which state of the file was hashed: size, and modification time in seconds and nanoseconds.
+using FileVersion = std::tuple<off_t, std::int64_t, long>;
+
+// The cache holds the digests of at most this many files.
+constexpr std::size_t maxCachedHashes = 256;
+
+struct CachedHash {
+    FileVersion version;
+    std::string hash;
+    // The value of Cache::uses when the entry was last stored or found; the lowest is evicted
+    // first.
+    std::uint64_t lastUse;
+};
+
+// A map for the whole process from file to the hex digest of its last hashed version; the mutex
+// guards every access to hashes and uses.
 struct Cache {
     std::mutex mutex;
-    std::map<FileKey, std::string> hashes;
+    std::map<FileKey, CachedHash> hashes;
+    std::uint64_t uses = 0;
 };
 
 Cache& cache() {
@@ -33,6 +53,18 @@
     // it while static objects are torn down at exit.
     static Cache& shared = *new Cache();
     return shared;
+}
+
+// The cached digest of the file, or nothing if there is none for this version of it.
+std::optional<std::string> findHash(const FileKey& key, const FileVersion& version) {
+    Cache& shared = cache();
+    std::lock_guard lock(shared.mutex);
+    auto found = shared.hashes.find(key);
+    if (found == shared.hashes.end() || found->second.version != version) {
+        return std::nullopt;
+    }
+    found->second.lastUse = ++shared.uses;
+    return found->second.hash;
 }
 
 // Reads the whole file from offset 0 with pread in 1 MiB chunks, so the descriptor's file position
@@ -83,6 +115,20 @@
     return text;
 }
 
+// Stores the digest in place of any other version of the same file. A file that is new to a full
+// cache takes the place of the least recently used one.
+void storeHash(const FileKey& key, const FileVersion& version, const std::string& hash) {
+    Cache& shared = cache();
+    std::lock_guard lock(shared.mutex);
+    if (shared.hashes.size() >= maxCachedHashes && shared.hashes.count(key) == 0) {
+        auto oldest = std::min_element(
+            shared.hashes.begin(), shared.hashes.end(),
+            [](const auto& left, const auto& right) { return left.second.lastUse < right.second.lastUse; });
+        shared.hashes.erase(oldest);
+    }
+    shared.hashes.insert_or_assign(key, CachedHash{version, hash, ++shared.uses});
+}
+
 } // namespace
 
 std::string executableHash(int fd) {
@@ -90,20 +136,18 @@
     if (::fstat(fd, &status) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot stat executable");
     }
-    // The key holds the size and nanosecond modification time as well as device and inode, so a
-    // file rewritten in place gets a new key and is hashed again.
-    FileKey key{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-    {
-        std::lock_guard lock(cache().mutex);
-        if (auto found = cache().hashes.find(key); found != cache().hashes.end()) {
-            return found->second;
-        }
+    // The version holds the size and nanosecond modification time, so a file rewritten in place
+    // no longer matches its cached entry and is hashed again.
+    FileKey key{status.st_dev, status.st_ino};
+    FileVersion version{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (std::optional<std::string> known = findHash(key, version)) {
+        return *known;
     }
     // The lock is not held while hashing, so other lookups are not held up. Two threads that miss
-    // on the same key may both hash the file, and emplace keeps the entry stored first.
+    // on the same file may both hash it, and the entry stored last stays. If that is the entry of
+    // an older version, the next lookup misses and hashes the file again.
     std::string hash = hashContents(fd);
-    std::lock_guard lock(cache().mutex);
-    cache().hashes.emplace(key, hash);
+    storeHash(key, version, hash);
     return hash;
 }
 
